When a transfer in the multi fetcher ends, three steps judge the same ending: whether to follow a redirection, whether to ask again after a Retry-After, and what outcome to report. Each step asks libcurl for the response status again, and the rule for when a transfer counts as failed sits among the error texts of the last step. Please have the ending of each hop read and classified in one place, with all three steps working from that. This should make the rules easier to check and change. Outcomes, error texts, retries and redirections must stay exactly as they are.

When libcurl reports a finished transfer, CollectFinished takes it out of `running` and puts it through up to three steps. FollowRedirection decides whether there is another hop, AskAgainLater decides whether a 429 or 503 is worth waiting for, and Outcome builds what the caller is told. All three depend on the same few facts, namely the CURLcode and the response status, but only the CURLcode is handed to them. Each step therefore declares its own status and fills it with its own curl_easy_getinfo call for CURLINFO_RESPONSE_CODE.

The repetition is cheap at run time, so speed is not the reason to act. The trouble is that the meaning of an ending is spread out. The first two steps insist on CURLE_OK, while Outcome has a more lenient rule. There, a CURLE_WRITE_ERROR is no failure if the body was cut at the cap, and a header block that is too long is always a failure. That rule is a local boolean in the middle of Outcome, between the getinfo calls and the choice of error text. Someone comparing the three steps has to work out for themselves that they are strict in different ways.

I want one small value that describes how a hop ended, filled once in CollectFinished and passed by const reference to all three steps. I call it HopEnd. It holds the CURLcode, the response status, the OS errno and a `failed` flag computed from the lenient rule. The function that fills it, ReadHopEnd, becomes the only one of these functions that queries libcurl about a finished transfer. FollowRedirection, AskAgainLater and Outcome then only read fields.

The obvious alternative is to store the status and the result in Transfer, next to `capped` and `retryNote`. I decide against it because a Transfer outlives a hop: it is started again after a redirection and queued again after a Retry-After. Fields stored there would keep the values of the previous hop until something overwrote them, and every reader would have to trust that this had happened. A local HopEnd, created in the loop for one message, cannot go stale in that way.

Another option is a tiny helper that returns only the response status. It would shorten the three getinfo calls, but each step would still query the handle, and the failure rule would stay buried in Outcome. Since the rule is the part most worth seeing in one place, I prefer the struct.

The difference between strict and lenient has to survive. It is tempting to let all three steps test `failed`, because that looks uniform, but it would change behaviour. A 302 whose body reaches the cap ends with CURLE_WRITE_ERROR. Today it is not followed, because FollowRedirection requires CURLE_OK. If that step tested `failed` instead, the redirection would be followed. So FollowRedirection and AskAgainLater keep comparing `end.result` with CURLE_OK, and the comment on HopEnd says why.

Outcome also mixes two jobs: choosing the error text and assembling the FetchOutcome. Once the ending is a value, the text depends only on the Transfer and the HopEnd, so I move it into a function named FailureText that uses early returns. The order of the tests matters and stays the same. A header block that is too long comes first, because it also ends the transfer with an error, and TransferFailureText would otherwise describe it in libcurl's terms. A failed transfer comes next, and a status outside 200 to 299 comes last. An empty string still means that the request is ok.

Take a plain 404 that arrives whole on a request with no earlier Retry-After. Under the present code FollowRedirection reads 404 and declines, AskAgainLater reads it again and declines, and Outcome reads it a third time. The result has status 404, the error "HTTP status 404", `ok` false and the body as the page. Under the new code ReadHopEnd reads 404 once and sets `failed` to false. Both early steps decline on `end.status`, and Outcome gives the same status, error, flag and page.

Now take a 200 whose body is cut at the cap. The result is CURLE_WRITE_ERROR and `capped` is true. Today the first two steps return false because the result is not CURLE_OK, `transferFailed` is false, the error is empty and the page is kept. With HopEnd, `result` is still CURLE_WRITE_ERROR, so both steps still return false. `failed` is false, FailureText returns an empty string for 200, and the page is kept as before. If `capped` were false, `failed` would be true and the error would come from TransferFailureText, with no page, which is also what happens now.

There are two points of timing to respect. The CURLcode must still be copied out of the CURLMsg before curl_multi_remove_handle, since the message does not remain valid after that call, so the local `result` stays where it is. ReadHopEnd runs just after the removal, which is also when the first getinfo call happens today. It must also run before FollowRedirection, because a transfer that goes on is handed to Start and probably gets a new easy handle there. The errno is now read for every hop and not only for the last one, but it is a plain query that changes nothing in the transfer.

The public interface does not move. FetchOutcome keeps its fields, and NoteFailure is still called from Outcome with the same address and text, so the book download tool that reads LastFailedFetch gets the same wording. Nothing in HopEnd or FailureText is seen outside the file, because both sit next to PageText ahead of the Impl struct, among the file's other local helpers.

Since nothing should change for callers, the existing fetcher tests are the main check and should pass untouched. If I were to pin anything further, it would be the two cases where strict and lenient part ways: a 200 cut at the cap is ok and keeps its page, and a redirection cut at the cap is reported as its own answer and not followed. A 429 whose retries are used up is worth a look as well, because its error must still carry the Retry-After note in brackets after the status.

@@ -88,6 +88,39 @@
     return static_cast<long>(std::max<long long>(left.count(), 1));
 }
 
+// How libcurl ended the current hop of a transfer, read once when the hop ends: whether the
+// request goes on, waits or is over, and what is reported, are all decided from this.
+// An answer cut at the body cap has not failed, but its result is not CURLE_OK either: it is
+// reported as it came, neither followed nor asked for again.
+struct HopEnd {
+    CURLcode result = CURLE_OK;
+    long status = 0;     // of the hop's answer; 0 when none came
+    long osErrno = 0;    // for the wording of a failed transfer
+    bool failed = false; // no whole answer came, nor one cut at the body cap
+};
+
+HopEnd ReadHopEnd(const Transfer& t, CURLcode result) {
+    HopEnd end;
+    end.result = result;
+    (void)curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &end.status);
+    (void)curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &end.osErrno);
+    const bool cutAtCap = result == CURLE_WRITE_ERROR && t.capped;
+    end.failed = t.head.TooLong() || (result != CURLE_OK && !cutAtCap);
+    return end;
+}
+
+// Why a request that ended so is not ok; "" when it is.
+std::string FailureText(const Transfer& t, const HopEnd& end) {
+    if (t.head.TooLong())
+        return HeaderBlockTooLongText();
+    if (end.failed)
+        return TransferFailureText(end.result, t.errorDetail, end.osErrno);
+    if (end.status >= 200 && end.status <= 299)
+        return {};
+    const std::string status = "HTTP status " + std::to_string(end.status);
+    return t.retryNote.empty() ? status : status + " (" + t.retryNote + ")";
+}
+
 Text PageText(Transfer& t) {
     Text page = BodyInCodePage(std::move(t.body), HeaderValue(t.head.Block(), "Content-Type"),
                                kMaxBodyBytes, t.undeclaredCharset);
@@ -220,16 +253,17 @@
             std::unique_ptr<Transfer> t = std::move(it->second);
             running.erase(it);
             curl_multi_remove_handle(multi.get(), easy);
-            if (FollowRedirection(*t, result)) {
+            const HopEnd end = ReadHopEnd(*t, result);
+            if (FollowRedirection(*t, end)) {
                 Start(std::move(t));
                 continue;
             }
             Gate(t->host).Finished();
-            if (AskAgainLater(*t, result)) {
+            if (AskAgainLater(*t, end)) {
                 waiting.push_front(std::move(t));
                 continue;
             }
-            FetchOutcome outcome = Outcome(*t, result);
+            FetchOutcome outcome = Outcome(*t, end);
             finished.emplace_back(std::move(t), std::move(outcome));
         }
         StartWaiting();
@@ -249,10 +283,8 @@
         }
     }
 
-    bool FollowRedirection(Transfer& t, CURLcode result) {
-        long status = 0;
-        (void)curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_OK || !IsRedirect(status) || t.hops >= kMaxRedirects)
+    bool FollowRedirection(Transfer& t, const HopEnd& end) {
+        if (end.result != CURLE_OK || !IsRedirect(end.status) || t.hops >= kMaxRedirects)
             return false;
         const std::optional<std::string> next =
             RedirectTarget(t.wireUrl, HeaderValue(t.head.Block(), "Location"));
@@ -260,7 +292,7 @@
             return false; // the redirection answer itself is the last answer
         t.wireUrl = *next;
         ++t.hops;
-        if (!RedirectKeepsMethod(status) && t.verb != "GET") {
+        if (!RedirectKeepsMethod(end.status) && t.verb != "GET") {
             t.verb = "GET";
             t.form.clear();
         }
@@ -275,10 +307,8 @@
     }
 
     // A 429 or 503 with a Retry-After the site means: pause the host, then ask again.
-    bool AskAgainLater(Transfer& t, CURLcode result) {
-        long status = 0;
-        (void)curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (result != CURLE_OK || (status != 429 && status != 503))
+    bool AskAgainLater(Transfer& t, const HopEnd& end) {
+        if (end.result != CURLE_OK || (end.status != 429 && end.status != 503))
             return false;
         const std::string value = HeaderValue(t.head.Block(), "Retry-After");
         const RetryAfter retry = ParseRetryAfter(value, std::chrono::system_clock::now());
@@ -301,26 +331,16 @@
         return true;
     }
 
-    static FetchOutcome Outcome(Transfer& t, CURLcode result) {
+    static FetchOutcome Outcome(Transfer& t, const HopEnd& end) {
         FetchOutcome outcome;
-        (void)curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-        long osErrno = 0;
-        (void)curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-        const bool transferFailed =
-            t.head.TooLong() || (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.capped));
-        if (t.head.TooLong())
-            outcome.error = HeaderBlockTooLongText();
-        else if (transferFailed)
-            outcome.error = TransferFailureText(result, t.errorDetail, osErrno);
-        else if (outcome.status < 200 || outcome.status > 299)
-            outcome.error = "HTTP status " + std::to_string(outcome.status) +
-                            (t.retryNote.empty() ? "" : " (" + t.retryNote + ")");
+        outcome.status = end.status;
+        outcome.error = FailureText(t, end);
         outcome.ok = outcome.error.empty();
         if (!outcome.ok)
             NoteFailure(t.url, outcome.error);
         // A transfer that did not end whole gives no page, as HttpFetch gives none; an error
         // answer that arrived whole gives its body.
-        if (!transferFailed)
+        if (!end.failed)
             outcome.page = PageText(t);
         return outcome;
     }
